Two LFO test checks fail without saying where. A period measurement that runs out of samples is averaged over fewer wraps or comes back as zero, and a chunked-versus-stepped mismatch gives no position. Failures should state the wrap shortfall and the first differing sample.

measurePeriodSamples returns 0.0 when it has fewer than two wraps, and otherwise it divides the distance between the last and first wrap by the number of intervals it has. Neither path says that the search came up short. The caller turns the period into a rate, so a zero probably appears there as an infinite frequency, which hides the real fault. The chunk test compares fromChunks and fromSteps as whole vectors of 150 floats. GoogleTest prints only the first 32 elements of a long container, so a difference after those elements does not appear in the output at all.

For the measurement I put the check inside the helper, because wraps, previous and the LFO's phase are all at hand there. It has to be EXPECT_EQ, since the ASSERT macros do not compile in a function that returns double. The 0.0 return stays, because the division still needs that guard. With cycles at 20 and a flat output, the present lines just return 0.0. The new lines first record a failure of 0 wraps against 21, together with the sample limit, the last value and the phase. With 5 wraps the present code silently averages 4 intervals, whereas the new check reports 5 against 21.

For the chunk test I compare sample by sample and stop at the first mismatch, so a shifted block does not produce a long run of failures. If sample 70 differs, the present output shows only values before it. The new message names sample 70 as value 6 of chunk 1, and the assertion itself prints both floats. Comparing the sizes first keeps the indexing safe and preserves everything that the vector comparison checked. The phase comparison moves ahead of the loop, because a fatal assertion would otherwise skip it.

The wrap count is a stricter demand than before, so each measured case must really reach cycles + 1 wraps within its sample limit. The caller's limit probably leaves room for that, even with the initial glide, but it is the one point to confirm by running the test. The sample comparison accepts exactly what the vector comparison accepts.

@@ -81,6 +81,11 @@
         wasRising = rising;
         previous = value;
     }
+    // The loop stops at cycles + 1 wraps, so a smaller count means that it ran out of samples. The last
+    // value and phase help to tell an LFO that stands still from one that is only too slow.
+    EXPECT_EQ (wraps.size(), (size_t) cycles + 1)
+        << "wraps found within " << maximumSamples << " samples; last value " << previous << ", phase "
+        << lfo.getPhase();
     if (wraps.size() < 2)
         return 0.0;
     return (double) (wraps.back() - wraps.front()) / (double) (wraps.size() - 1);
@@ -249,8 +254,16 @@
     std::vector<float> fromSteps;
     for (int n = 0; n < 150; ++n)
         fromSteps.push_back (stepped.getNextSample());
-    EXPECT_EQ (fromChunks, fromSteps);
     EXPECT_EQ (chunked.getPhase(), stepped.getPhase());
+
+    // Compared one by one, because a failed comparison of the whole vectors prints only their first
+    // values. The chunk and the place in it show whether a difference starts at a chunk boundary.
+    ASSERT_EQ (fromChunks.size(), fromSteps.size());
+    for (size_t n = 0; n < fromSteps.size(); ++n)
+    {
+        ASSERT_EQ (fromChunks[n], fromSteps[n]) << "sample " << n << ", value " << n % GlobalLfo::blockSize
+                                                << " of chunk " << n / GlobalLfo::blockSize;
+    }
 }
 
 TEST (GlobalLfoTest, RetriggerRestartsEveryShapeAtItsFirstValue)
